When a find-and-replace test goes wrong, its failure says too little. If Combo1 does not offer the wanted field, the message is only that field's name, and the test carries on as if the replace had been tried. A wrong answer for one field, or a reread sent to the wrong list, is reported without what was answered or which list it was. An answer left over from the previous replace can also pass for a new one. Failures should name the cause and stop the test there. The refused-date test should also show that the row keeps its date and that the next replace works.

The weak point is the replace() helper. It looks the field up in Combo1 and guards the lookup with QVERIFY2(field.isEmpty() || row >= 0, qPrintable(field)). In a void helper, that macro returns from the helper only. The failure is recorded, but the test function that called replace() goes on to its next line, although nothing was filled in and CmdSave was never clicked.

Take wholeValuesOnly and suppose Combo1 stops offering Person. The call replace(u"Person"_s, u"A*"_s, u"x"_s) records a failure whose message is just "Person", located inside the helper. The test then compares result() with "Rows changed: 0", while lblResult still holds "Rows changed: 2" from the replace before. That second complaint describes a replace that never happened. With the new lines the test stops at its own call, and the text begins "Combo1 has no field 'Person', only", followed by the captions that are there.

The second problem is that lblResult keeps its text between replaces. In everyFieldOfEveryCaller each field must answer "Rows changed: 0", so from the second field on, the expected text is already in the label before the click. If the click for one field did nothing at all, the check would still pass on the answer of the field before. Clearing the label just before the click makes such a field fail with an empty answer, in the form 'caption' answers ''.

For stopping the caller I consider three ways. Testing QTest::currentTestFailed() after every call adds a line at each place and is easy to forget. A bool result would stop the caller through QVERIFY, but it loses the reason. Returning the reason as a QString, empty when the click was made, fits what the fixture already does: cleanup() compares verify() with an empty QString. So each call becomes a QCOMPARE against QString(), which reports the calling line and returns from the test. I mark the helper [[nodiscard]], so that the compiler warns about a later call that ignores the reason.

The returned text only says whether the replace could be tried. It must not judge what the screen did, because several tests want a replace that fails or is declined. The empty field name stays legal for the same reason: findText gives -1, the combo is cleared, and asksBeforeItBlanks reaches its stop box. The missing field stands first in the message, since the list of captions can be long and Qt probably shortens long strings in its output.

Two other messages need the same care. In everyFieldOfEveryCaller the QVERIFY2 prints the caption but not the answer, so a wrong count and an empty label look alike; I put both into the message. In onlyTheCallerReadsAgain the loop over others compares each refreshed list with an empty one, and a failure there does not say which screen was told. The screen registry gives every screen its form name as objectName(), so I can name it together with the statements it received. An unwanted reread without a statement would then say, for example, "FrmAssoParty is also told to read again, by ''". The condition itself stays the same: the list must be empty.

The test refusedDateChangesNothing promises more than it checks. After the refused "soon" it looks at the sounds, the caller's list and the result, but not at the row itself. I add a query for the row by #15-Jun-2026#, which must find one row. This follows from what the test already relies on, because the next replace looks for that same date and the changed row is then found under its new one.

The same test is also the right place to pin down that a refusal leaves nothing behind. The second replace, with "20 Jun-2026", changes the only row of the table, so the answer is "Rows changed: 1". The caller's list gets its first and only reread, without a statement, as the meetings row of onlyTheCallerReadsAgain_data expects for FrmAssoParty. Today only the stored date is checked after that replace, so a screen that fixed the row but showed no count or skipped the reread would go unnoticed.

Clearing lblResult does not weaken the check after the refusal. The label is emptied before the click, and the test wants it empty afterwards, so a count written by a failed replace would still show. I clear it through the QLabel and leave the writing to the screen, so result() still reads only what the screen puts there after the click.

Two comments have to follow the code. The one in refusedDateChangesNothing speaks of three checks, and there are now four before the next replace. The one above replace() has to explain the returned text and still say why an empty field is allowed. Nothing in the screen changes, and no existing expectation becomes weaker.

@@ -82,9 +82,10 @@
         for (int field = 0; field < fields; ++field) {
             const QString caption = combo()->itemText(field);
             // The texts match no seeded value, so every generated statement must run without error
-            // and change nothing. The caption names the failing field in the message.
-            replace(caption, u"1-Jan-2020"_s, u"2-Jan-2020"_s);
-            QVERIFY2(result() == u"Rows changed: 0", qPrintable(caption));
+            // and change nothing. The message names the failing field and what it answered.
+            QCOMPARE(replace(caption, u"1-Jan-2020"_s, u"2-Jan-2020"_s), QString());
+            QVERIFY2(result() == u"Rows changed: 0",
+                qPrintable(u"'%1' answers '%2'"_s.arg(caption, result())));
         }
     }
 
@@ -93,20 +94,20 @@
         open(u"FrmEmailRecord"_s);
         // Only 'Sent' and 'sent' change, so the match is on the whole value and ignores case. The
         // replacement is stored trimmed.
-        replace(u"Type"_s, u"Sent"_s, u"  Gone "_s);
+        QCOMPARE(replace(u"Type"_s, u"Sent"_s, u"  Gone "_s), QString());
         QCOMPARE(m_fixture->book.rows(u"select Type from cnt_emails order by id"_s),
             (QStringList{u"Gone"_s, u"Gone"_s, u"Sent twice"_s, u""_s}));
         QCOMPARE(result(), u"Rows changed: 2"_s);
         // The save sound plays once, for the one replace that changed rows.
         QCOMPARE(m_fixture->sounds.played, QStringList{core::sounds::Save.toString()});
         // The star is not a wildcard, so no person matches.
-        replace(u"Person"_s, u"A*"_s, u"x"_s);
+        QCOMPARE(replace(u"Person"_s, u"A*"_s, u"x"_s), QString());
         QCOMPARE(result(), u"Rows changed: 0"_s);
         // An empty text finds the empty ones, not those that have none.
         m_fixture->execute(u"insert into cnt_emails (person) values ('null type')"_s);
         // An empty find text matches the one empty Type and leaves the row inserted just above,
         // whose Type is null, as it was.
-        replace(u"Type"_s, {}, u"New"_s);
+        QCOMPARE(replace(u"Type"_s, {}, u"New"_s), QString());
         QCOMPARE(result(), u"Rows changed: 1"_s);
     }
 
@@ -117,7 +118,7 @@
         m_fixture->boxes.expect(u"Please select field for find and replace"_s);
         // An empty field name makes findText return -1, which clears the combo, so the screen
         // stops with a message and runs nothing.
-        replace({}, u"Sent"_s, u"Gone"_s);
+        QCOMPARE(replace({}, u"Sent"_s, u"Gone"_s), QString());
         QCOMPARE(m_fixture->boxes.shown, QStringList{u"stop: Please select field for find and replace"_s});
         // The first pass answers No, and the value must still read 'Sent'. The second answers Yes.
         // A replacement of only blanks is asked about because trimming turns it into an empty
@@ -125,7 +126,7 @@
         for (const Answer answer : {Answer::No, Answer::Yes}) {
             QCOMPARE(m_fixture->book.firstText(u"select Type from cnt_emails order by id"_s), u"Sent"_s);
             m_fixture->boxes.expect(u"This will replace all Sent with blanks"_s, answer);
-            replace(u"Type"_s, u"Sent"_s, u"  "_s);
+            QCOMPARE(replace(u"Type"_s, u"Sent"_s, u"  "_s), QString());
         }
         // Only the pass answered Yes blanks the value and plays the save sound.
         QCOMPARE(m_fixture->book.firstText(u"select Type from cnt_emails order by id"_s), QString());
@@ -152,16 +153,22 @@
         m_fixture->execute(u"insert into Cnt_Association ([Date]) values (#15-Jun-2026#)"_s);
         ListScreen* caller = list(u"FrmAssoParty"_s);
         open(u"Associations"_s);
-        // The statement that sets the unreadable date is made to fail. The three checks below show
-        // that a failed replace plays no sound, rereads no list and reports no count.
+        // The statement that sets the unreadable date is made to fail. The four checks below show
+        // that a failed replace plays no sound, rereads no list, reports no count and leaves the
+        // row at its old date.
         m_fixture->book.expectFailure(u"set Date = 'soon'"_s);
-        replace(u"Date"_s, u"15-Jun-2026"_s, u"soon"_s);
+        QCOMPARE(replace(u"Date"_s, u"15-Jun-2026"_s, u"soon"_s), QString());
         QCOMPARE(m_fixture->sounds.played, QStringList());
         QCOMPARE(caller->refreshed, QStringList());
         QCOMPARE(result(), QString());
+        QCOMPARE(
+            m_fixture->book.rows(u"select PartyID from Cnt_Association where [Date]=#15-Jun-2026#"_s).size(),
+            1);
         // A date written with a space instead of a dash is accepted, and the changed row is then
-        // found by its new date.
-        replace(u"Date"_s, u"15-Jun-2026"_s, u"20 Jun-2026"_s);
+        // found by its new date. The refusal before does not keep it from being counted and shown.
+        QCOMPARE(replace(u"Date"_s, u"15-Jun-2026"_s, u"20 Jun-2026"_s), QString());
+        QCOMPARE(result(), u"Rows changed: 1"_s);
+        QCOMPARE(caller->refreshed, QStringList{QString()});
         QCOMPARE(
             m_fixture->book.rows(u"select PartyID from Cnt_Association where [Date]=#20-Jun-2026#"_s).size(),
             1);
@@ -196,14 +203,17 @@
                 others << list(each);
         }
         open(caller);
-        replace(field, u"a"_s, u"b"_s); // nobody is there
+        QCOMPARE(replace(field, u"a"_s, u"b"_s), QString()); // nobody is there
         // The caller's list is loaded only after the first replace, so its record holds exactly
         // one entry, from the second.
         ListScreen* screen = list(form);
-        replace(field, u"a"_s, u"b"_s);
+        QCOMPARE(replace(field, u"a"_s, u"b"_s), QString());
         QCOMPARE(screen->refreshed, QStringList{sql});
-        for (const ListScreen* other : std::as_const(others))
-            QCOMPARE(other->refreshed, QStringList());
+        for (const ListScreen* other : std::as_const(others)) {
+            QVERIFY2(other->refreshed.isEmpty(),
+                qPrintable(u"%1 is also told to read again, by '%2'"_s.arg(
+                    other->objectName(), other->refreshed.join(u"', '"_s))));
+        }
     }
 
     void keys()
@@ -231,16 +241,25 @@
         m_find = m_fixture->open<FrmFind>(u"FrmFind"_s);
     }
 
-    // A field must be present in the combo unless it is empty. An empty field sets -1 on purpose,
-    // to reach the 'select field' stop.
-    void replace(const QString& field, const QString& find, const QString& with)
+    // Returns why the replace could not be tried, empty when CmdSave was clicked. The caller compares
+    // it, so that the test stops at its own line. A field must be present in the combo unless it is
+    // empty. An empty field sets -1 on purpose, to reach the 'select field' stop.
+    [[nodiscard]] QString replace(const QString& field, const QString& find, const QString& with)
     {
         const int row = combo()->findText(field);
-        QVERIFY2(field.isEmpty() || row >= 0, qPrintable(field));
+        if (!field.isEmpty() && row < 0) {
+            QStringList offered;
+            for (int each = 0; each < combo()->count(); ++each)
+                offered << combo()->itemText(each);
+            return u"Combo1 has no field '%1', only '%2'"_s.arg(field, offered.join(u"', '"_s));
+        }
         combo()->setCurrentIndex(row);
         child<QLineEdit>(m_find, u"txtfind"_s)->setText(find);
         child<QLineEdit>(m_find, u"txtrep"_s)->setText(with);
+        // Else the answer to the replace before could pass for the answer to this one.
+        child<QLabel>(m_find, u"lblResult"_s)->clear();
         QTest::mouseClick(child<QPushButton>(m_find, u"CmdSave"_s), Qt::LeftButton);
+        return {};
     }
 
     QString result() { return widgets::textOf(child<QWidget>(m_find, u"lblResult"_s)); }
